Some mistyped `emulate` calls are refused with a misleading message. A misspelled option at the end of the line is said to need a value, and `--with-status=1` is called an unknown option. An option whose value was forgotten takes the following option as its value, and an empty value leaves the message without an ending. `--seed -1` is told that a number is needed. Each of these refusals should name the actual mistake, and the seed message should state the accepted range. Calls that are accepted today must keep working, and refused calls must stay usage errors.

The argument loop in `RunEmulate` decides too early what an argument means. For anything that starts with `--`, it first settles where the value comes from and only afterwards looks at the name. As a result, a mistake in the name can surface as a complaint about the value. The call is rightly refused in every such case, but the message sends the user after the wrong thing.

The clearest case is a misspelled option in last position. With `--sped` as the only option, the present lines find no `=`, see that `k + 1` is past the end, and report "--sped needs a value". A user who believes this adds a value, calls `--sped 2`, and only then reads "unknown option --sped". With the name checked first, both calls give "unknown option --sped" at once.

The flag has the opposite problem. `--with-status` is compared with the whole argument, so `--with-status=1` misses that comparison and is split at the `=`. It then runs through the name checks and ends in the last `else` as "unknown option --with-status". The option does exist, and the present comment even describes this outcome. What is wrong is the value attached to it, so the message becomes "--with-status takes no value".

The third case is a forgotten value. In `--speed --with-status`, the loop takes `--with-status` as the value of `--speed`, and the user reads "--speed needs a number > 0, not --with-status". Under the new lines the following argument is recognised as an option and left alone, and the message is "--speed needs a value". The same test covers `-h` and `--help` in that position. They are still not taken as a request for help there, because the option before them is incomplete and that is the first thing to report. `RefuseUsage` prints the command's help after its message anyway.

An empty value is a smaller variant of the same mistake. `--speed=` currently yields "--speed needs a number > 0, not " with nothing after the last word. I treat an empty value as a missing one, whether it comes from `--speed=` or from an empty argument after `--speed`. `ParseNumber` already refuses an empty text, and an empty scenario name is not one of the names `ParseScenario` is documented to know, so no accepted call is affected.

The seed message is wrong in its own way. `--seed -1` passes the number parsing and fails the range check, yet the user reads "--seed needs a number, not -1". I put the range into the text, from 0 to 4294967295, in the same wording that `--fault-rate` uses for its own range. The text also changes for a seed that is not a number at all, such as `x`. One message for both conditions is enough, because it is true in either case.

To check the name first, the loop needs to know which options exist. I could write a second list of names in the loop, but the command already carries one: `command.Options` is the data from which the help is made. A small lookup, `IsListedOption`, searches it. This way an option counts as known exactly when the help lists it, and the two cannot drift apart unnoticed. I considered reordering the `if` chain instead, so that each branch fetches its own value. That would repeat the missing-value check in five branches for no gain.

The last `else` of the chain stays, although an unlisted name no longer reaches it. It now catches an option that someone adds to the help without adding a branch to the loop. Without it, such an option would be accepted and silently ignored, which is worse than a refusal. I say so in a comment there, and I put a matching remark at `c.Options`, because that list now has a second role that nobody would guess from the assignment alone.

The test for "this is an option, not a value" needs some care with a single dash. `-1` has to remain a value, so that `--seed -1` reaches its range message and is not reported as a missing value. I therefore only look for a leading `--`, plus the help arguments. No accepted value starts with `--`: a number cannot, and the scenario names are `vehicle`, `idle` and `unpowered`. A joined form such as `--seconds=--5` still hands `--5` to the number check, since the user has clearly attached it to the option.

Some behaviour at the edges should stay as it is. An argument without a leading `--`, such as `foo` or `foo=3`, still gives "unexpected argument" with the full text. A bare `--` now gives "unknown option --" in last position as well, where it used to be told that it needs a value. A valued option at the very end, such as `--seconds`, still gives "--seconds needs a value". Arguments are still read from left to right, so the first mistake is the one reported, and each refusal still goes through `RefuseUsage`, which returns `kCliUsage`.

Tests can drive the command with string streams and compare the start of the error output. They should pin `--sped` alone, `--with-status=1`, `--speed --with-status`, `--speed=` and `--seed -1`, each with its new message and the usage exit code. For the accepted side, `--seconds=0` and `--seconds 0` should both succeed. A call with `--with-status` between two valued options should show that the flag does not consume its neighbour. One existing expectation to check is any test that compares the full old seed text or expects `--with-status=1` to be called unknown.

The simulation itself is not involved. The changed decisions all fall while the options are read, and an accepted call leaves the loop with the same values in `options`, `seconds`, `speed` and `withStatus` as before. A script that already passes correct options therefore notices nothing. Only somebody who makes one of these mistakes sees a difference, and that difference is the text of the message.

@@ -4,6 +4,10 @@
  * steps of 100 ms and writes the bytes the device produced after each step to the output. With
  * --speed, each step waits until its wall-clock due time and flushes, so a reader sees paced
  * output. Without --speed, the steps run back to back and are flushed once at the end.
+ *
+ * Each argument is checked in a fixed order: first whether the option exists, then whether it has
+ * a value where it needs one, then the value itself. The message of a refusal thus names the
+ * actual mistake.
  */
 #include "cli/EmulateCommand.h"
 
@@ -31,6 +35,20 @@
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
+// Whether the command's help lists an option of this name. --help is not in that list, so the
+// caller has to look for it first.
+bool IsListedOption(const TCliCommand& command, const std::string& name) {
+    return std::any_of(command.Options.begin(), command.Options.end(),
+                       [&name](const TCliOption& option) { return option.Name == name; });
+}
+
+// Whether an argument is an option, and so not the value of the option before it. No value that
+// emulate accepts starts with "--". A single '-' may start a number, so "-1" is a value, which the
+// range checks then judge.
+bool IsOptionArgument(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 || IsHelpArgument(argument);
+}
+
 int RunEmulate(const TCliCall& call) {
     const std::vector<std::string>& args = call.Args;
     std::ostream& out = call.Out;
@@ -46,23 +64,30 @@
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& a = args[k];
         if (IsHelpArgument(a)) return ShowHelp(command, out);
-        if (a == "--with-status") {
+        if (!IsOptionArgument(a)) return RefuseUsage(command, err, "unexpected argument " + a);
+        // "--name=value" is split at the first '='. For example, "--seed=7" gives the name "--seed"
+        // and the value "7". Without a '=', the whole argument is the name.
+        const std::size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        // The name is checked before any value is looked for, so a misspelled option at the end of
+        // the line is not said to need a value.
+        if (!IsListedOption(command, name))
+            return RefuseUsage(command, err, "unknown option " + name);
+        if (name == "--with-status") {
+            if (joined) return RefuseUsage(command, err, name + " takes no value");
             withStatus = true;
             continue;
         }
-        std::string name = a, value;
-        // "--name=value" is split at the first '='. "--name value" takes the next argument as its
-        // value. For example, "--seed=7" gives the name "--seed" and the value "7". A flag written
-        // as "--with-status=1" reaches the name checks below and is refused as unknown.
-        if (const auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
-            name = a.substr(0, eq);
+        // "--name value" takes the next argument as its value, unless that is an option itself. In
+        // "--speed --with-status" the value of --speed was forgotten.
+        std::string value;
+        if (joined)
             value = a.substr(eq + 1);
-        } else if (a.rfind("--", 0) == 0) {
-            if (k + 1 >= args.size()) return RefuseUsage(command, err, a + " needs a value");
+        else if (k + 1 < args.size() && !IsOptionArgument(args[k + 1]))
             value = args[++k];
-        } else {
-            return RefuseUsage(command, err, "unexpected argument " + a);
-        }
+        // An empty value, as in "--speed=", counts as a missing one.
+        if (value.empty()) return RefuseUsage(command, err, name + " needs a value");
         double number = 0;
         if (name == "--scenario") {
             if (!ParseScenario(value, options.Scenario))
@@ -74,7 +99,8 @@
             // The range check keeps the cast within uint32_t. A fractional seed is truncated, so
             // 7.9 becomes 7.
             if (!ParseNumber(value, number) || number < 0 || number > 4294967295.0)
-                return RefuseUsage(command, err, "--seed needs a number, not " + value);
+                return RefuseUsage(command, err,
+                                   "--seed needs a number from 0 to 4294967295, not " + value);
             options.Seed = static_cast<uint32_t>(number);
         } else if (name == "--fault-rate") {
             if (!ParseNumber(value, number) || number < 0 || number > 1)
@@ -86,6 +112,8 @@
             if (!ParseNumber(value, speed) || speed <= 0)
                 return RefuseUsage(command, err, "--speed needs a number > 0, not " + value);
         } else {
+            // Only an option that the help lists but that has no branch here gets this far. It is
+            // refused rather than silently ignored.
             return RefuseUsage(command, err, "unknown option " + name);
         }
     }
@@ -140,6 +168,8 @@
         c.Description = "Runs the virtual Tavrin on its simulated vehicle bus and writes the raw\n"
                         "device-to-PC byte stream to standard output, for example into\n"
                         "'vaskel-cli decode -'.\n";
+        // RunEmulate refuses every option that is not listed here as unknown. A new option needs
+        // its entry here and its branch there.
         c.Options = {
             {"--scenario", "NAME",
              "vehicle (default: a bus with its on-board computer), idle (powered bus without a "
